The bus tests should pin down what happens to the action file once a run ends. When a single record is refused, nothing checks that the file is deleted, and a refused action log is not covered at all. Losing the file then would lose the user's pending changes.

ApplyActionFile promises to delete the action file only when the schematic program takes the action log. Otherwise it keeps the file and says why in `failure`. The test that starts the stand-in with `--refuse 33` calls it without a `failure` argument and compares the log the stand-in received. If the action file stayed on disk after that run, or a failure were reported, the test would still pass.

Two refusals that look alike must end differently. With `--refuse 33`, removing R9 is refused and its line reads "Ignored: Remove component", but the log is handed over, so `failure` should be empty and `a.act` gone. With `--refuse 43`, the renaming of R9 to R10 goes through and only the handover of the log is refused, so `failure` should hold a text and `a.act` should still exist. I want both outcomes checked, because code that confused them would either delete records too early or leave finished ones to be applied again.

For the first outcome I extend the existing test, since it already sets up exactly that run. I start `failure` with a leftover text, so an empty string afterwards shows that the call really clears it. The second outcome needs its own case with a different refusal. The neighbouring test that kills the program part way also ends with the file kept, but there the run stops early. A refused log comes after the records have been processed by a program that is still alive, so it is a separate path to the same promise.

In the new case I only require that `failure` is not empty, because the contract promises a reason but not its wording. I also check that the returned log contains the "Done" line for the rename, which shows that the records were applied before the refusal. The `--refuse` option probably treats id 43 just as it treats 33. That is the one assumption to confirm when the test is run.

@@ -78,12 +78,33 @@
     ASSERT_TRUE(out.Close());
     auto schematic = StartStub({"--refuse", "33"});
     ASSERT_TRUE(schematic);
-    ApplyActionFile(*schematic, path);
+    std::string failure = "left over";
+    ApplyActionFile(*schematic, path, &failure);
+    // The program took the action log, so the run did not fail and the action file is done with.
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(StopStub(), kHeader + "Filename:  b.log\r\n\r\n" + "Ignored: Remove component: \"R9\"\t--\r\n" +
                               "Done: Change component RefDes: \"R9\" to \"R10\"\t--\r\n");
     std::ifstream result(dir_ / "result.txt");
     std::string board((std::istreambuf_iterator<char>(result)), {});
     EXPECT_EQ(board, "component R10 0603\npins R10 1 2\n");
+}
+
+// The records are applied but the action log is refused: applying says so, and the action file stays.
+TEST_F(OverTheBus, ARefusedActionLogKeepsTheActionFile) {
+    std::string path = (dir_ / "a.act").string();
+    IO_TextStream out;
+    ASSERT_TRUE(out.OpenForWriting(path));
+    WriteLogFileName(out, "b.log");
+    WriteActionRecord(out, 4, {"R9", "", "R10"});
+    ASSERT_TRUE(out.Close());
+    auto schematic = StartStub({"--refuse", "43"});
+    ASSERT_TRUE(schematic);
+    std::string failure;
+    std::string log = ApplyActionFile(*schematic, path, &failure);
+    EXPECT_NE(failure, "");
+    EXPECT_NE(log.find("Done: Change component RefDes: \"R9\" to \"R10\""), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // The schematic program killed part way: applying stops at once, says so, and the action file stays.
